TryStrToInt64 rejects hexadecimal text that uses the top bit, such as "$FFFFFFFFFFFFFFFF", although TryStrToInt already reads "$FFFFFFFF" as -1. Hexadecimal text without a minus sign should be accepted over the full 64-bit pattern and give the signed value with those bits, so that both widths follow the same rule. Decimal limits, negated hexadecimal and the results of the 32-bit conversions must stay as they are.

TryStrToInt64 applies one range check to every base. It compares the unsigned magnitude with kMaxPositive, plus one when there is a minus sign. For "$FFFFFFFFFFFFFFFF" the magnitude is 18446744073709551615, so the check fails and the function returns false. TryStrToInt is more generous at its own width: it treats hexadecimal text as a bit pattern, and "$FFFFFFFF" becomes -1. The two functions are meant to share a grammar, so a 64-bit value written in hexadecimal should get the same treatment.

The smallest correct step is to exempt hexadecimal text without a minus sign from that check. The magnitude already fits 64 bits at this point, and the assignment below it already casts a non-negative magnitude to std::int64_t, which yields the signed value with the same bits. "$FFFFFFFFFFFFFFFF" then gives -1 and "$8000000000000000" gives the minimum. A minus sign keeps the old limit, because a negated pattern has no obvious meaning: "-$8000000000000000" still reaches the minimum, and "-$FFFFFFFFFFFFFFFF" is still refused. Decimal 9223372036854775808 without a sign also stays invalid.

The change cannot stop there, because TryStrToInt builds on TryStrToInt64. With only the first step, "$FFFFFFFFFFFFFFFF" would arrive as a wide value of -1, skip the hexadecimal branch because that branch requires wide >= 0, and then pass the ordinary int range check. Sixteen hexadecimal digits would silently become a valid 32-bit -1, where the text fails today. I therefore let the hexadecimal branch handle all text without a minus sign and make it refuse a negative wide value as well as one above the 32-bit unsigned maximum. Searching the text for '-' is safe here, because parsing has already succeeded and a minus sign can only be the leading one. Hexadecimal text with a minus sign goes to the ordinary range check, so "-$1" still gives -1.

I also consider moving the parsing into a shared helper that reports sign, base and magnitude to both functions. That would avoid looking at the text again, but TryStrToInt already finds the hexadecimal prefix by searching the text, so one more search fits the present design and leaves the layering alone. One effect on callers is intended: the property editing code reads a number with TryStrToInt64 and then compares it with INT32_MIN and INT32_MAX, so it will accept "$FFFFFFFFFFFFFFFF" as -1. That follows from the value the function now returns.

Tests should pin down both widths together. For TryStrToInt64 they should cover the two accepted patterns above, the refused "-$FFFFFFFFFFFFFFFF" and the unsigned decimal 9223372036854775808. For TryStrToInt they should check that "$FFFFFFFF" still gives -1, while "$FFFFFFFFFFFFFFFF" and "$100000000" both fail and leave the output untouched. Any existing case that expects TryStrToInt64 to refuse a full pattern still has to be checked for.

@@ -43,7 +43,11 @@
   // A negative number may be one larger in magnitude: 9223372036854775808 passes only with a minus
   // sign. Subtracting from 0 in unsigned arithmetic then reaches the minimum without signed
   // overflow.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return false;
+  // Hexadecimal text without a minus sign may also spell the full 64-bit pattern, so
+  // "$FFFFFFFFFFFFFFFF" is -1 and "$8000000000000000" is the minimum. Decimal text, and hexadecimal
+  // text with a minus sign, must stay within the signed range.
+  const bool fullPattern = base == 16 && !negative;
+  if (!fullPattern && magnitude > kMaxPositive + (negative ? 1 : 0)) return false;
   value =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
@@ -54,7 +58,12 @@
   if (!TryStrToInt64(text, wide)) return false;
   // Hexadecimal text may spell the full 32-bit pattern, as the platform accepts it.
   const bool hex = text.find_first_of("$xX") != std::string_view::npos;
-  if (hex && wide >= 0 && wide <= std::numeric_limits<std::uint32_t>::max()) {
+  // The text is known to be valid, so a '-' in it can only be the sign.
+  const bool negative = text.find('-') != std::string_view::npos;
+  if (hex && !negative) {
+    // Without a minus sign, a negative result comes from a 64-bit pattern. "$FFFFFFFFFFFFFFFF"
+    // arrives as -1, which would pass the range check below although the text is too wide for int.
+    if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return false;
     // "$FFFFFFFF" parses as 4294967295 and becomes -1 here, while the decimal "4294967295" fails
     // the range check below.
     value = static_cast<int>(static_cast<std::uint32_t>(wide));
